Shape::Hip accepts any ridge length without complaint. A value above 1 or below 0, or a NaN, silently gives planes for an empty, too low or meaningless roof, and exactly 1 divides by zero. Bad lengths should fail at once with a message that states the value and the permitted range, and a full-length ridge should give a plain gable, so that mistakes in a model are easy to trace.

Shape::Hip computes slope as 2 / (1 - ridge) and puts it straight into the two end planes, with slope - 1 as their distance. That is sound for a ridge from 0 up to, but not including, 1. Nothing checks the argument, so a bad length becomes a Shape that looks normal to its caller. The symptom would only appear later in a sprite, far from the call that passed the wrong number.

The failures differ by range. For a ridge of 1.5, slope is -4 and the end planes are -4y + z <= -5 and 4y + z <= -5. Adding them gives z <= -5, while the base plane demands z >= -1, so the solid is empty and the roof simply vanishes. For a ridge of -1, slope is 1 and both distances are 0, so the roof peaks at z = 0 instead of z = 1. With the new check, both calls throw std::invalid_argument. The message names Shape::Hip, gives the value and the range from 0 to 1, and adds what would have gone wrong with the roof.

A ridge of exactly 1 is different, because it has a sensible meaning: the ends stand upright and the roof is a gable. Today slope and the distance are both infinite, and the dot product of the normal (0, infinity, 1) with a ray direction (0, 0, 1) is NaN. The ray test probably ends up ignoring such a plane, which would leave the roof unbounded along y. I return Gable() for this value, since the header describes the hip as a gable whose ends also slope. Rejecting 1 would refuse a shape that we can already build.

I prefer an exception to clamping, because clamping 1.5 to 1 would draw a plausible roof and hide the mistake. FindExit reports a miss by returning false, but Hip returns a Shape and has no such channel. The check accepts the good range and rejects everything else, so a NaN fails it too; it then gets the message without the extra explanation. I print the value with max_digits10, because default formatting would show a float just above 1 as 1 and make the message contradict itself. Any ridge from 0 to just below 1 still reaches the same slope formula and the same planes.

Buildings.cpp passes a variable ridge to Hip, so I still have to check that its calculation stays within 0 to 1. A test should pin down that 1.5, -1 and NaN throw, and that 0 and 0.5 do not. It should also compare Hip(1) with Gable() for a ray along z: one starting at (0.2, 0.5, -5) should leave at t = 5.6 with normal (2, 0, 1), and one starting at y = 5 should miss.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace artgen::sprites {
 namespace {
@@ -90,6 +92,23 @@
   return true;
 }
 
+// The ridge of a hip roof runs from y = -ridge to y = ridge. Below 0 the end
+// planes meet before they reach z = 1, and above 1 they leave no room over the
+// base. NaN fails the range test as well.
+void CheckRidge(float ridge) {
+  if (ridge >= 0 && ridge <= 1) return;
+  std::ostringstream message;
+  // Enough digits to tell a value just outside the range from the limit itself.
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << "Shape::Hip: ridge is " << ridge << ", but must be from 0 (pyramid) to 1 (gable)";
+  if (ridge < 0) {
+    message << "; the roof would peak below z = 1";
+  } else if (ridge > 1) {
+    message << "; the roof would be empty";
+  }
+  throw std::invalid_argument(message.str());
+}
+
 std::vector<Plane> BoxSides() {
   return {{{1, 0, 0}, 1}, {{-1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, -1, 0}, 1}, {{0, 0, 1}, 1}, {{0, 0, -1}, 1}};
 }
@@ -103,6 +122,9 @@
 }
 
 Shape Shape::Hip(float ridge) {
+  CheckRidge(ridge);
+  // At full length the ends stand upright, and their slope would be infinite.
+  if (ridge == 1) return Gable();
   const float slope = 2 / (1 - ridge);
   return Convex(
       {{{2, 0, 1}, 1}, {{-2, 0, 1}, 1}, {{0, slope, 1}, slope - 1}, {{0, -slope, 1}, slope - 1}, {{0, 0, -1}, 1}});
